The working image tests fill a single region on a fresh object that has seen a single frame. In use, several windows are cut from one frame, and the same object goes on to the next frame. The tests should also cover overlapping and separate regions of one halved frame, checked after all of them are filled. They should cover one object taken through frames that differ in content, size, channel count and halving, and an empty frame that follows a real one. Comparisons must stay exact, and the existing cases must keep their inputs.

HasTheWholeFramesBits constructs a new WorkingImage for its parameter row, calls start once, calls fill once with p.region, and compares that region with the output of wholeFrame. This pins down that one region converted alone has the right bits. It says nothing about state, because the object has no past when start runs and receives no second fill.

State is where this class can plausibly go wrong. Its header says that image() holds the pixels of the regions filled since start(), in the plural, and that the frame is kept as a header. The object also keeps its grey, float and reduced buffers between calls. A fill that damaged pixels written by an earlier fill, or a start that let something of the previous frame through, would contradict that description, yet the present parameter test would not notice.

The first gap calls for a test that fills every region before it checks any. Checking each region straight after its own fill would miss the case where a later fill overwrites an earlier result. I use the 1280 x 720 colour frame with halving, because a reduced pixel depends on several source pixels, so neighbouring fills are likely to touch common source data. The working image there is 640 x 360, and all the regions lie inside it.

The choice of regions matters more than their number. {500, 99, 131, 87} covers columns 500 to 630, and {517, 99, 123, 87} covers columns 517 to 639, so they share 114 columns over the same 87 rows, and the second one reaches the right edge. {203, 117, 151, 93} is apart from both, and {0, 0, 75, 61} sits in the top left corner. If the fill of the second region wrote wrong values into column 600, the check of the first region would fail at that column. With the present single fill there is no second write that could do such damage.

The second gap calls for one object that goes through a sequence of frames. The sequence starts with two halved colour frames of the same size and the same region, which is the ordinary case in a tracker and also the one where leftovers are hardest to spot. With seeds 17 and 18 their noise differs, so a working image still holding the first frame's pixels gives a mismatch on the second. Identical frames would hide exactly that fault, so the seed has to advance with each frame.

After those two comes a 320 x 240 single-channel frame without halving, and then a 641 x 479 colour frame with halving. These steps change the size, the channel count and the half flag in both directions. For the last one, 320.5 x 239.5 rounds to 320 x 240, and the region {100, 191, 77, 49} ends at column 177 and row 240, so it fits. The size of image() is checked after each start and before any pixel is read, so a wrong size fails cleanly instead of leading to a read outside the matrix.

The empty frame has the same weakness. The present test starts a fresh object with an empty cv::Mat, and an object that has never held anything has an empty image anyway. I keep those checks and then start the same object with a real 320 x 240 frame, assert that the image is not empty, and start it with an empty frame again. Without the middle assertion, the last check could pass for the wrong reason.

I considered adding a list of further regions to RegionCase and letting the parameter test handle everything. That would give each row a field that most rows leave blank, and it still would not express a sequence of frames. Two plain tests state their purpose better. The frame sequence can reuse RegionCase as it stands, since it already carries a name, size, channel count, half flag and region. Its comment calls it a parameter row, however, so that wording has to become more general.

The noise generation and the pixel comparison are now needed in several tests, so I move both into helpers. The parameter test passes seed 17 and so keeps its input, with the same exclusive upper bound of 256. The clipping stays in the parameter test, because only HalfWhole needs it: its 641 x 361 region exceeds the 640 x 360 image. The regions in the new tests are inside their images without clipping.

A fatal assertion in a helper returns only from the helper, not from the test that called it. In the parameter test this makes no difference, because the comparison is the last statement. In the loops of the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test there too. SCOPED_TRACE with the row's name tells which frame of the sequence failed, and the message still gives the x and y of the pixel. The comparison stays ASSERT_EQ on floats, without a tolerance.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One parameter row. The region is in pixels of the working image, so for a halved 1280 x 720
+// One frame and a region of it. The region is in pixels of the working image, so for a halved 1280 x 720
 // frame it must be read against 640 x 360, not against the frame size.
 struct RegionCase {
     std::string name;
@@ -39,16 +39,30 @@
     return out;
 }
 
+// A fixed seed gives every run the same noise, and the upper bound of 256 is exclusive, so values
+// span 0..255.
+cv::Mat noiseFrame(const cv::Size& size, int channels, unsigned seed)
+{
+    cv::Mat frame(size, CV_8UC(channels));
+    cv::RNG rng(seed);
+    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    return frame;
+}
+
+// Compares the floats exactly, without tolerance; the first mismatch ends the comparison.
+void assertSameBits(const cv::Mat& image, const cv::Mat& expected, const cv::Rect& r)
+{
+    for (int y = r.y; y < r.br().y; ++y)
+        for (int x = r.x; x < r.br().x; ++x)
+            ASSERT_EQ(image.at<float>(y, x), expected.at<float>(y, x)) << "at (" << x << ", " << y << ")";
+}
+
 class WorkingImageRegion : public testing::TestWithParam<RegionCase> {};
 
 TEST_P(WorkingImageRegion, HasTheWholeFramesBits)
 {
     const RegionCase& p = GetParam();
-    cv::Mat frame(p.frame, CV_8UC(p.channels));
-    // The fixed seed gives every run the same noise, and the upper bound of 256 is exclusive, so
-    // values span 0..255.
-    cv::RNG rng(17);
-    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat frame = noiseFrame(p.frame, p.channels, 17);
     const cv::Mat expected = wholeFrame(frame, p.half);
 
     WorkingImage work;
@@ -60,10 +74,7 @@
     // Clipping keeps the loops inside both images. HalfWhole needs it: 1281 x 721 halves to 640.5
     // x 360.5, which cv::resize rounds to even, 640 x 360, while its region is 641 x 361.
     const cv::Rect r = p.region & cv::Rect(cv::Point(0, 0), expected.size());
-    // The floats are compared exactly, without tolerance, and the first mismatch ends the test.
-    for (int y = r.y; y < r.br().y; ++y)
-        for (int x = r.x; x < r.br().x; ++x)
-            ASSERT_EQ(work.image().at<float>(y, x), expected.at<float>(y, x)) << "at (" << x << ", " << y << ")";
+    assertSameBits(work.image(), expected, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +93,42 @@
                     RegionCase{"HalfWhole", {1281, 721}, 3, true, {0, 0, 641, 361}}),
     [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
+// Every region is filled before any is checked, so a fill that damages an earlier one shows.
+TEST(WorkingImage, RegionsOfOneFrameKeepTheirBits)
+{
+    // The second and the third overlap.
+    const cv::Rect regions[] = {{203, 117, 151, 93}, {500, 99, 131, 87}, {517, 99, 123, 87}, {0, 0, 75, 61}};
+    const cv::Mat frame = noiseFrame({1280, 720}, 3, 17);
+    const cv::Mat expected = wholeFrame(frame, true);
+    WorkingImage work;
+    work.start(frame, true);
+    ASSERT_EQ(work.image().size(), expected.size());
+    for (const cv::Rect& r : regions)
+        work.fill(r);
+    for (const cv::Rect& r : regions)
+        ASSERT_NO_FATAL_FAILURE(assertSameBits(work.image(), expected, r));
+}
+
+// One object takes the frames in order. Their noise differs, so pixels left from an earlier frame show.
+TEST(WorkingImage, NextFrameHasItsOwnBits)
+{
+    const RegionCase frames[] = {{"Half", {1280, 720}, 3, true, {203, 117, 151, 93}},
+                                 {"HalfSameSize", {1280, 720}, 3, true, {203, 117, 151, 93}},
+                                 {"FullGrey", {320, 240}, 1, false, {37, 21, 90, 70}},
+                                 {"HalfOddFrame", {641, 479}, 3, true, {100, 191, 77, 49}}};
+    WorkingImage work;
+    unsigned seed = 17;
+    for (const RegionCase& c : frames) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat frame = noiseFrame(c.frame, c.channels, seed++);
+        const cv::Mat expected = wholeFrame(frame, c.half);
+        work.start(frame, c.half);
+        ASSERT_EQ(work.image().size(), expected.size());
+        work.fill(c.region);
+        ASSERT_NO_FATAL_FAILURE(assertSameBits(work.image(), expected, c.region));
+    }
+}
+
 TEST(WorkingImage, EmptyFrameGivesAnEmptyImage)
 {
     WorkingImage work;
@@ -89,6 +136,11 @@
     EXPECT_TRUE(work.image().empty());
     work.fill(cv::Rect(0, 0, 10, 10));
     EXPECT_TRUE(work.image().empty());
+    // The same holds when the object has held a real frame before.
+    work.start(noiseFrame({320, 240}, 3, 17), true);
+    ASSERT_FALSE(work.image().empty());
+    work.start(cv::Mat(), true);
+    EXPECT_TRUE(work.image().empty());
 }
 
 }  // namespace
